Photos listed from different folders can have the same file name, but the web folder holds just one copy under that name. Today, when two such photos are both larger than the box, each is given the same copy file. One overwrites the other, both are reported as made, and pages can show the wrong photo.

The first listed photo that needs the copy should get it on every run. Another photo of that name should be reported as a problem naming the first, so its pages show the photo itself. A photo that is merely listed twice should still have its copy, made once.

The path of a copy is `job.webDirectory` plus `fs::path(picture).filename()`, so any folder part of the listed name is dropped. The photo itself is read from `job.pictureDir + picture`, which keeps that part. Two different sources can therefore lead to one copy path, and the planning loop in `MakeWebPictures` has no memory of which copy paths it has already given out.

Take `north/img.jpg` at 4000 x 3000 and `south/img.jpg` at 3000 x 2000, with the default box of 1600 x 1200 and an empty web folder. Neither photo fits the box and no copy exists, so the loop pushes two tasks with the same `copy` path. The file ends up holding whichever photo is written last. If both succeed, `result.copies` still gets an entry for each name, 1600 x 1200 for the first and 1600 x 1067 for the second, and `made` is 2. One of those two entries describes a picture that is no longer on disk.

A second run does not settle this. Suppose the copy of `south/img.jpg` was written last. Its stamp then matches, so it is counted in `upToDate` and entered in `copies`. The stamp for `north/img.jpg` differs because the path is part of it, so that photo becomes a task and overwrites the very file that was just declared up to date.

I want the decision made during planning, before any task is handed to a worker. A lock around the writing would stop two writes from overlapping, but the last one would still win and both entries would still be reported. The real question is which photo owns the name, and that depends on the list rather than on thread timing.

Giving the second copy a different file name looks attractive, but I reject it. `WebPictures` tells its user the size of a copy and not its path, so the pages probably build the path from the photo's file name themselves. A renamed copy would need that code to change too. Reporting the second photo in `problems` fits the existing contract, since the pages of such a photo show the photo itself.

The owner is the first listed photo that needs the copy. I considered preferring the photo whose stamp is already on the existing file, which could save one resize after the list is reordered. However, the result would then depend on what an earlier run left behind. With list order, the same list and the same photos always give the same owner.

The position of the ownership check matters. It comes after `FitsTheBox`, because a photo that is small enough needs no copy and must not take the name from a larger one. If `north/img.jpg` is 800 x 600 and `south/img.jpg` is 3000 x 2000, the first adds to `smallEnough` and the second gets the copy, as it does now. Ownership is recorded only after the check for a foreign file, so when the existing file lacks the program's stamp, both photos still go to `keptForeign`.

A copy path seen twice does not always mean two photos. The list may repeat a name, or spell it once as `img.jpg` and once as `./img.jpg`, and both spellings get an entry in `copies` today. Treating that as a clash would take a working copy away from one of them. I therefore compare the two sources with `fs::equivalent`, which recognises one file under different paths. It runs only when the copy path is already owned, so an ordinary list pays nothing for it. If the comparison fails, it returns false and the photo is reported, which is the safe direction.

A repeated photo has to share the outcome of its owner. If the owner's copy is up to date, the second name gets the same size and adds to `upToDate`. If the copy still has to be made, the second name joins the owner's task. For that, `CopyTask` holds a vector of names, and the owner record keeps either the size of the finished copy or the index of the task. An index is the right choice here because `tasks` grows during planning and a pointer into it could dangle.

The places that report on a task then have to go through all of its names. This concerns the problem about a folder that is a link, the failure of a single copy, and the success branch that fills `copies`. I keep one problem line and one increment of `made` for each listed name, because that is how repeated names count at present. What does change is the number of tasks: a photo listed twice counts once in the total given to `progress`, and its copy is written once.

With the new behaviour, the first example gives one task, for `north/img.jpg`. After a successful run `made` is 1, `copies` holds only that photo at 1600 x 1200, and `problems` contains "south/img.jpg: the web-size copy of that name belongs to north/img.jpg". On the next run with unchanged photos, the first is up to date, the second is reported again, and no task remains, so the function returns before `progress` is called.

If making the owner's copy fails, the other photo does not step in. Passing the name on would bring the outcome of the workers back into the choice of owner, and a temporary write error could then switch the copy from one photo to the other between runs. Both photos end up in `problems`, each with its own reason, and both are shown as they are.

The planning loop already judges readability, size, foreign files and stamps inside a function that also runs threads and collects results. Adding ownership there would make it harder to follow, so I move the planning into its own function, which fills `result` and returns the tasks. The existing checks keep their order and their texts. A small helper builds the copy path, so that the read-ahead and the planning cannot disagree about it.

Tests should cover two large photos of one name in two folders, checking `made`, `copies`, the problem text and the stamp on the file, and then a second run that finds the copy up to date. Another case needs a small photo listed before a large one of the same name. A third should list one photo as `img.jpg` and `./img.jpg` and expect both names in `copies`, `made` at 2 and a `progress` total of 1. The same list on a second run should give `upToDate` as 2.

@@ -2,7 +2,8 @@
  * Makes web-size copies of the photos that are larger than the configured box, and tells which
  * existing copies can be kept. Each copy carries a stamp in its JPEG comment naming how it was
  * made and the photo's size, modification time and path. A copy whose stamp matches is reused; a
- * file without the program's stamp is left alone. The copies to make are shared out to worker
+ * file without the program's stamp is left alone. Of several photos with one file name, the first
+ * listed that needs a copy gets it. The copies to make are shared out to worker
  * threads while the calling thread handles messages and reports progress, which can stop the run.
  */
 #include "core/generator/webpictures.h"
@@ -20,6 +21,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace pagoranto {
 
@@ -44,12 +46,36 @@
 }
 
 struct CopyTask {
-    std::string picture;
+    // The names the photo is listed under; more than one when the list repeats it.
+    std::vector<std::string> pictures;
     fs::path source;
     fs::path copy;
     // Left empty when the copy would land on the photo itself; no copy is then made.
     std::string stamp;
 };
+
+// The photo a copy's name belongs to, and where its copy stands.
+struct CopyOwner {
+    std::string picture;
+    fs::path source;
+    // The size of a copy that is up to date; empty when the copy is still to be made.
+    std::optional<PixelSize> upToDate;
+    // The index of the task that makes the copy; only meaningful while upToDate is empty.
+    std::size_t task = 0;
+};
+
+// Photos of one file name have the same copy path, whatever folder they are in.
+std::string CopyPath(const WebPictureJob &job, const std::string &picture)
+{
+    return job.webDirectory + fs::path(picture).filename().string();
+}
+
+// Reports why a copy is missing, once for each name the photo is listed under.
+void AddProblems(const CopyTask &task, const std::string &why, WebPictures &result)
+{
+    for (const std::string &picture : task.pictures)
+        result.problems.push_back(picture + ": " + why);
+}
 
 // Makes one copy; why not, when it could not be made.
 std::optional<std::string> MakeCopy(const CopyTask &task, const WebSizeOptions &options,
@@ -118,19 +144,37 @@
            comment->ends_with(SourceFacts(absolute, bytes, modified));
 }
 
-WebPictures MakeWebPictures(const WebPictureJob &job, PictureHeaderCache &headers, Events &events,
-                            const std::function<bool(std::size_t, std::size_t)> &progress)
-{
-    WebPictures result;
-    std::vector<std::string> paths;
-    for (const std::string &picture : job.pictures) {
-        paths.push_back(job.pictureDir + picture);
-        // The photos and the copies they would have are read ahead in one go.
-        paths.push_back(job.webDirectory + fs::path(picture).filename().string());
-    }
-    headers.ReadAhead(paths);
-
+namespace {
+
+// Handles a photo whose copy path already has an owner: the same photo listed again shares the
+// owner's copy, while another photo of that name goes without one.
+void JoinOwner(const std::string &picture, const fs::path &source, const CopyOwner &owner,
+               std::vector<CopyTask> &tasks, WebPictures &result)
+{
+    std::error_code error;
+    // The list may spell one photo in two ways, so the files are compared and not the names.
+    if (!fs::equivalent(source, owner.source, error)) {
+        result.problems.push_back(picture + ": the web-size copy of that name belongs to " +
+                                  owner.picture);
+        return;
+    }
+    if (owner.upToDate) {
+        result.copies[picture] = *owner.upToDate;
+        ++result.upToDate;
+        return;
+    }
+    tasks[owner.task].pictures.push_back(picture);
+}
+
+// Decides for each listed photo whether it needs a copy and whether an existing one can be kept.
+// What is settled already goes into result; the copies still to be made are returned.
+std::vector<CopyTask> PlanCopies(const WebPictureJob &job, PictureHeaderCache &headers,
+                                 WebPictures &result)
+{
     std::vector<CopyTask> tasks;
+    // Keyed by the copy's path. The first listed photo that needs a copy owns its path, so the
+    // same list gives the same owner on every run.
+    std::unordered_map<std::string, CopyOwner> owners;
     for (const std::string &picture : job.pictures) {
         const std::string source = job.pictureDir + picture;
         const std::optional<PixelSize> size = headers.DisplayedPictureSize(source);
@@ -139,20 +183,26 @@
             result.problems.push_back(picture + ": cannot be read as a JPEG picture");
             continue;
         }
+        // A photo shown as it is needs no copy, so it leaves the name to a larger one.
         if (FitsTheBox(*size, job.options)) {
             ++result.smallEnough;
             continue;
         }
-        const std::string copy = job.webDirectory + fs::path(picture).filename().string();
+        const std::string copy = CopyPath(job, picture);
+        if (const auto owner = owners.find(copy); owner != owners.end()) {
+            JoinOwner(picture, source, owner->second, tasks, result);
+            continue;
+        }
         std::error_code error;
         const fs::path absolute = fs::absolute(source, error);
         const std::string stamp =
             WebCopyStamp(absolute, facts->bytes, facts->modified, job.options);
+        const bool exists = headers.Facts(copy).has_value();
         const std::optional<std::string> comment =
-            headers.Facts(copy) ? headers.JpegComment(copy) : std::nullopt;
+            exists ? headers.JpegComment(copy) : std::nullopt;
         // An existing file without the program's stamp is reported in keptForeign and never
-        // overwritten.
-        if (headers.Facts(copy) && !(comment && comment->starts_with(stampProgram))) {
+        // overwritten. It gets no owner, so each photo of that name is reported there.
+        if (exists && !(comment && comment->starts_with(stampProgram))) {
             result.keptForeign.push_back(picture);
             continue;
         }
@@ -162,11 +212,31 @@
             if (const std::optional<PixelSize> copySize = headers.JpegSize(copy)) {
                 result.copies[picture] = *copySize;
                 ++result.upToDate;
+                owners.emplace(copy, CopyOwner{picture, source, copySize, 0});
                 continue;
             }
         }
-        tasks.push_back({picture, source, copy, stamp});
-    }
+        owners.emplace(copy, CopyOwner{picture, source, std::nullopt, tasks.size()});
+        tasks.push_back({{picture}, source, copy, stamp});
+    }
+    return tasks;
+}
+
+} // namespace
+
+WebPictures MakeWebPictures(const WebPictureJob &job, PictureHeaderCache &headers, Events &events,
+                            const std::function<bool(std::size_t, std::size_t)> &progress)
+{
+    WebPictures result;
+    std::vector<std::string> paths;
+    for (const std::string &picture : job.pictures) {
+        paths.push_back(job.pictureDir + picture);
+        // The photos and the copies they would have are read ahead in one go.
+        paths.push_back(CopyPath(job, picture));
+    }
+    headers.ReadAhead(paths);
+
+    std::vector<CopyTask> tasks = PlanCopies(job, headers, result);
     if (tasks.empty())
         return result;
     // If progress returns false before any work starts, the run stops with nothing made.
@@ -180,8 +250,8 @@
     // When the folder is refused, every task becomes a problem and nothing is written.
     if (!ResolvesInside(folder, folder.parent_path())) {
         for (const CopyTask &task : tasks)
-            result.problems.push_back(task.picture + ": the folder " + folder.string() +
-                                      " is a link that leads elsewhere");
+            AddProblems(task, "the folder " + folder.string() + " is a link that leads elsewhere",
+                        result);
         return result;
     }
     std::error_code error;
@@ -252,11 +322,14 @@
             continue;
         }
         if (failures[k]) {
-            result.problems.push_back(tasks[k].picture + ": " + *failures[k]);
-            continue;
-        }
-        result.copies[tasks[k].picture] = sizes[k];
-        ++result.made;
+            AddProblems(tasks[k], *failures[k], result);
+            continue;
+        }
+        // Counted by listed name, as the copies up to date are.
+        for (const std::string &picture : tasks[k].pictures) {
+            result.copies[picture] = sizes[k];
+            ++result.made;
+        }
     }
     return result;
 }
